When several declarations and implementations share a name, linking takes the first declaration whose signature overlaps at all, even if a later one is written exactly like the implementation. A constructor can therefore pair with the body of a class constructor, and overloads with conditional directives in their parameters can be crossed, without any message. Each implementation should prefer the free declaration it resembles most. What links today only by a loose match should still link when nothing closer is free. Message texts and stubs for unmatched implementations should stay, though fewer wrong leftover pairs may be reported.

LinkGroup gathers the declarations and implementations of one match key and pairs them. For every implementation it walks the free declarations in order, and the matches lambda accepts the first one that either passes SameSignatureText or shares any key according to SharesKey. The two tests are joined per candidate, so a weak match on an early declaration beats a perfect match on a later one. That is the cause of the problem: the code has an idea of a closer likeness, but it uses it only to avoid making keys, not to choose.

The first case where this goes wrong is a class with both a constructor and a class constructor named Create, neither with parameters. Both names probably give the same match key, so they land in one group. The signature keys come from the parameter text and the type parameter renames, with the result type added for operators, so nothing in them says whether the routine is a class method. The two headings look identical to the matcher.

Suppose the class declares constructor Create first and class constructor Create second, while the implementations come in the opposite order. Under the present lines the class constructor's body is tried against the first declaration, the keys agree, and it links there. The instance constructor's body then takes the second declaration. Both links are wrong, both sides count as linked, and no message or stub hints at it.

The second case is conditional directives inside parameter lists. LinkSignatureKeys gives two keys when directives make two readings, the first branches and the alternatives. Take one overload of Add whose parameter is Integer under a symbol and Int64 otherwise, and a second overload with the two types the other way round. The first has the keys for Integer and Int64, the second has those for Int64 and Integer. Either overload shares a key with the other, so if the second is implemented first, it links to the first declaration today, although its own declaration stands right behind with the same text.

I want the group to be linked in rounds, from the closest likeness to the loosest. The first round asks for the same signature text, the second for the same list of keys, and the third for one shared key, which is the rule in force now. Every implementation gets its turn in a round before the next round begins, so an implementation early in the source can no longer take a declaration that a later one matches better.

The first two rounds also ask that the two headings be of the same form: equal MethodKind and equal IsClassMethod. I considered putting the class flag into the keys instead, but then an implementation that leaves out the word class would stop matching in a group of several overloads and might end up as a stub. Using the form as a preference, and dropping it in the last round, keeps such code linked whenever no better partner is free.

Comparing key lists in the second round has to respect their order. In the Add example both overloads hold the same two keys, only swapped, so a comparison as sets would cross them again as soon as the implementation text differs a little, for instance by a unit-qualified type name. SameKeys therefore compares position by position, with SameText as SharesKey does. Headings whose branches are written in the opposite order simply fall through to the last round.

With rounds, the two examples come out right. The class constructor's body fails the form check against the instance constructor and links to the second declaration, and the instance constructor's body then links to the first. For Add, the text round pairs the second overload with its own declaration, and the first likewise, without any key being made.

Another option would be to score every pair and look for the best overall assignment. That is more machinery than the problem deserves: there are only three meaningful degrees of likeness, and ties inside one degree are best resolved in source order, as they are now. Rounds give that order for free, since both lists stay in the order in which their members were chained.

Keys should still be made only when needed. A small TOpenHeading holds a free heading together with its keys and makes them on first request. An empty list can keep meaning "not made yet", because every heading has at least one key. Since the whole text round comes first, groups whose headings are written alike but implemented in another order no longer need keys at all. The helper needs the body of LinkSignatures outside the class, so that body becomes a free function and the private member, which the header declares, forwards to it.

The special branch for one declaration and one implementation can go, provided its effect stays. After the text round, a single remaining pair that NeedsKeysForOnePair rules out skips the key rounds and reaches the leftover step, which links it. The note there is withheld under the very same condition, so an implementation that omits its declaration's parameters still links silently. I use NeedsKeysForOnePair for the note as well, instead of spelling out the condition twice.

The leftover step gains accuracy, too. Say one declaration takes Integer or Int64 by directive, a second takes Integer, and the implementations take Integer and then Int64. Today the Integer body takes the first declaration, so Int64 and Integer are left over and get the note about a different parameter list. With rounds, the Integer body finds its equal in the first round, the Int64 body shares a key with the conditional declaration, and no note is due.

What reaches the stub step is unchanged in kind: the implementations still free after all rounds, in source order, and all of the group when it has no free declaration. The loop there only has to read the item from its TOpenHeading. Which implementations remain can differ in groups with overlapping keys, because the links before them differ, and that is the intended effect.

Tests should pin down the constructor pair and the swapped Add overloads, each with the implementations in reverse order, and check the links in both directions. A third test should use the Integer and Int64 leftovers and expect no note. I would also keep a case where the implementation lacks the word class among several overloads and still links, and one where a single implementation without parameters links silently, since those two guard the loose end of the rounds. Repeated headings with identical text should pair in source order, as before.

@@ -1,5 +1,6 @@
 // Links method implementations to their declarations after a module has been read, creating stub
-// classes and stub methods for implementations whose declaration is missing.
+// classes and stub methods for implementations whose declaration is missing. Where several headings
+// have one name, those most alike are linked first.
 #include "common/exceptions.h"
 #include "common/format.h"
 #include "common/text.h"
@@ -61,6 +62,20 @@
     return !impl.Parameters().empty() || decl.Parameters().empty();
 }
 
+// Whether two headings are of one kind of routine, and both or neither a class method: a class
+// constructor and a constructor may share name and parameters, but are two routines.
+bool SameForm(const TProcItem& a, const TProcItem& b) {
+    return a.MethodKind() == b.MethodKind() && a.IsClassMethod() == b.IsClassMethod();
+}
+
+// Whether two headings agree in every reading of their parameters. The order counts: overloads
+// may swap their types between the branches of a conditional directive.
+bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return SameText(x, y); });
+}
+
+// Whether two headings agree in at least one reading of their parameters.
 bool SharesKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (const std::string& x : a)
         for (const std::string& y : b)
@@ -68,9 +83,8 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> TDelphiModuleExplorer::LinkSignatures(const TProcItem& item) {
+// The signature keys of a heading; those of an operator include its result type.
+std::vector<std::string> SignatureKeysOf(const TProcItem& item) {
     const TTypeRenames renames = HasTypeParams(item) ? RenamesOf(item) : TTypeRenames();
     std::vector<std::string> keys = LinkSignatureKeys(item.Parameters(), renames);
     if (item.MethodKind() == mkOperator)
@@ -81,10 +95,65 @@
     return keys;
 }
 
+// A heading that has no partner yet. Its keys are made only when asked for: headings written
+// alike link without them.
+struct TOpenHeading {
+    explicit TOpenHeading(TProcItem* item) : Item(item) {}
+    const std::vector<std::string>& Keys() {
+        // Every heading has at least one key, so an empty list is one not made yet.
+        if (keys_.empty()) keys_ = SignatureKeysOf(*Item);
+        return keys_;
+    }
+    TProcItem* Item; // null once linked
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// What two headings must have in common to link, from the closest likeness to the loosest.
+enum class TLikeness { SameText, SameKeys, SharedKey };
+
+bool AreAlike(TOpenHeading& decl, TOpenHeading& impl, TLikeness likeness) {
+    // The loosest likeness ignores the form: an implementation may lack the word "class".
+    if (likeness == TLikeness::SharedKey) return SharesKey(decl.Keys(), impl.Keys());
+    if (!SameForm(*decl.Item, *impl.Item)) return false;
+    if (likeness == TLikeness::SameText) return SameSignatureText(*decl.Item, *impl.Item);
+    return SameKeys(decl.Keys(), impl.Keys());
+}
+
+void DropLinked(std::vector<TOpenHeading>& headings) {
+    headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                  [](const TOpenHeading& h) { return !h.Item; }),
+                   headings.end());
+}
+
+// Links each implementation to the first free declaration that is alike in the given way, and
+// takes the linked headings out of both lists; the others keep their order.
+void LinkRound(std::vector<TOpenHeading>& decls, std::vector<TOpenHeading>& impls,
+               TLikeness likeness) {
+    for (TOpenHeading& impl : impls) {
+        for (TOpenHeading& decl : decls) {
+            if (!decl.Item || !AreAlike(decl, impl, likeness)) continue;
+            TProcItem::Link(decl.Item, impl.Item);
+            decl.Item = impl.Item = nullptr;
+            break;
+        }
+    }
+    DropLinked(decls);
+    DropLinked(impls);
+}
+
+} // namespace
+
+std::vector<std::string> TDelphiModuleExplorer::LinkSignatures(const TProcItem& item) {
+    return SignatureKeysOf(item);
+}
+
 void TDelphiModuleExplorer::LinkGroup(std::vector<TProcItem*>& decls,
                                       std::vector<TProcItem*>& impls, TCodeItem* stubClass) {
-    // Group both sides by their match key; within a group, equal signatures link. Groups are
-    // taken in the order of their first implementation; members of a group are chained in order.
+    // Group both sides by their match key; within a group, the headings most alike link first.
+    // Groups are taken in the order of their first implementation; members of a group are
+    // chained in order.
     TLinkKeyGroups keys(impls.size());
     std::vector<int> implHead, implTail, implNext(impls.size(), -1);
     implHead.reserve(impls.size());
@@ -109,65 +178,41 @@
             static_cast<int>(d);
         tail = static_cast<int>(d);
     }
-    std::vector<TProcItem*> group, freeDecls;
+    std::vector<TOpenHeading> freeDecls, freeImpls;
     for (size_t g = 0; g < groupCount; ++g) {
-        group.clear();
+        freeImpls.clear();
         for (int i = implHead[g]; i >= 0; i = implNext[static_cast<size_t>(i)])
-            group.push_back(impls[static_cast<size_t>(i)]);
+            freeImpls.emplace_back(impls[static_cast<size_t>(i)]);
         freeDecls.clear();
         for (int d = declHead[g]; d >= 0; d = declNext[static_cast<size_t>(d)])
             if (!decls[static_cast<size_t>(d)]->ImplItem())
-                freeDecls.push_back(decls[static_cast<size_t>(d)]);
-        std::vector<TProcItem*> freeImpls;
-        if (freeDecls.size() == 1 && group.size() == 1 &&
-            (!NeedsKeysForOnePair(*freeDecls[0], *group[0]) ||
-             SameSignatureText(*freeDecls[0], *group[0]))) {
-            TProcItem::Link(freeDecls[0], group[0]);
-        } else if (!freeDecls.empty()) {
-            // Keys are made only when asked for: headings written alike share them anyway.
-            // Every heading has at least one key, so an empty list is one not made yet.
-            std::vector<std::vector<std::string>> declSigs(freeDecls.size());
-            for (TProcItem* impl : group) {
-                std::vector<std::string> sigs;
-                auto matches = [&](size_t k) {
-                    if (SameSignatureText(*freeDecls[k], *impl)) return true;
-                    if (declSigs[k].empty()) declSigs[k] = LinkSignatures(*freeDecls[k]);
-                    if (sigs.empty()) sigs = LinkSignatures(*impl);
-                    return SharesKey(declSigs[k], sigs);
-                };
-                bool linked = false;
-                for (size_t k = 0; k < freeDecls.size(); ++k) {
-                    if (freeDecls[k] && matches(k)) {
-                        TProcItem::Link(freeDecls[k], impl);
-                        freeDecls[k] = nullptr;
-                        linked = true;
-                        break;
-                    }
-                }
-                if (!linked) freeImpls.push_back(impl);
-            }
-            freeDecls.erase(std::remove(freeDecls.begin(), freeDecls.end(), nullptr),
-                            freeDecls.end());
-            if (freeDecls.size() == 1 && freeImpls.size() == 1) {
-                TProcItem::Link(freeDecls[0], freeImpls[0]);
-                // Pascal lets an implementation leave out the parameter list of its declaration;
-                // under conditional directives the compiler may see what matches.
-                const std::string_view implParams = freeImpls[0]->Parameters();
-                const std::string_view declParams = freeDecls[0]->Parameters();
-                if ((!implParams.empty() || declParams.empty()) &&
-                    !HasConditionalDirective(implParams) && !HasConditionalDirective(declParams))
-                    Messages().AddMessage(
-                        "Associated method implementation with different parameter list",
-                        freeImpls[0]->LineNr() + 1, 0, freeImpls[0]->ItemStartPos());
-                freeImpls.clear();
-            }
-        } else {
-            freeImpls = group;
+                freeDecls.emplace_back(decls[static_cast<size_t>(d)]);
+        // A looser likeness counts only when every implementation had its turn at a closer one,
+        // so that none takes a declaration that fits a later implementation better.
+        LinkRound(freeDecls, freeImpls, TLikeness::SameText);
+        if (freeDecls.size() != 1 || freeImpls.size() != 1 ||
+            NeedsKeysForOnePair(*freeDecls[0].Item, *freeImpls[0].Item)) {
+            LinkRound(freeDecls, freeImpls, TLikeness::SameKeys);
+            LinkRound(freeDecls, freeImpls, TLikeness::SharedKey);
+        }
+        if (freeDecls.size() == 1 && freeImpls.size() == 1) {
+            TProcItem& decl = *freeDecls[0].Item;
+            TProcItem& impl = *freeImpls[0].Item;
+            TProcItem::Link(&decl, &impl);
+            // Pascal lets an implementation leave out the parameter list of its declaration;
+            // under conditional directives the compiler may see what matches.
+            if (NeedsKeysForOnePair(decl, impl) && !HasConditionalDirective(impl.Parameters()) &&
+                !HasConditionalDirective(decl.Parameters()))
+                Messages().AddMessage(
+                    "Associated method implementation with different parameter list",
+                    impl.LineNr() + 1, 0, impl.ItemStartPos());
+            freeImpls.clear();
         }
         if (!stubClass) continue;
         // Implementations without declaration get a stub declaration in their class.
         auto* cls = static_cast<TClassItem*>(stubClass);
-        for (TProcItem* impl : freeImpls) {
+        for (const TOpenHeading& heading : freeImpls) {
+            TProcItem* impl = heading.Item;
             auto* stub = cls->AddNew<TMethodItem>();
             stub->CopyBasics(*impl);
             stub->SetVisibility(scDefault);
